The FileDate tests are looser than the rules they stand for. The check that a known file time gives back its original moment accepts a result that is one second off. The text test says that every field is padded to a fixed width, which is not true of the year. Two seconds across an hour boundary, February 1900, April 31 and day 0 have no case in the tests of these rules. Please make the tests exact on these points, so that a small error in date handling fails a test instead of ending up on a file.

The weakest check is the last one in the known-moments test. Its comment promises that a round trip gives back the original moment, but it passes the converted date to CompareFileDates and expects 0. That function deliberately treats times of day at most one second apart as equal, because some file systems keep only every other second. The tolerance is right for comparing files and wrong for judging a conversion.

A concrete input shows the gap. The file time 133540960890000000 stands for 2024/03/05 07:08:09. If FileDateFromFileTime returned 07:08:10 for it, the present check would compare 07:08:10 with 07:08:09, get 0 and pass. With a comparison of the six fields, the same wrong result fails, because second is 10 where 9 is expected. The correct result passes both ways.

The check just above it already does this properly for 2000/02/29 23:59:59, with six separate expectations on back. I could copy those six lines for each further date, but that gets long quickly and invites slips. I prefer one small helper, ExpectSameFields, that takes the actual and the expected date and compares all six fields. The existing six expectations then become one call with the same values, so nothing is lost there. I do not want an equality operator on FileDate for this, since it would belong in the shared header and only the tests need it.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. SCOPED_TRACE solves this well enough if it carries the text of the expected date, and FileDateText already produces that text. A failure then names the date it belongs to.

With exact comparison available, a real round trip is worth having. The present check starts from a constant and only converts back, so it never feeds the output of FileDateToFileTime into FileDateFromFileTime. A second helper, ExpectRoundTrip, does both steps for a date and compares the fields. I choose dates where a carry is likely to go wrong: one second after the 1601 epoch, both sides of a new year, both sides of the end of February 1900, and the leap day of 2024. The file time 0 also gets a conversion back, because so far it is only pinned in the other direction.

Round trips alone cannot catch two conversions that share the same mistake. If both directions believed that 1900 had a February 29, 1900/02/28 and 1900/03/01 would still come back unchanged. So I also pin the distance between 1900/02/28 23:59:59 and 1900/03/01 00:00:00. A file time counts units of 100 nanoseconds, so one second is 10000000 units, and a false leap day would add a whole day to that. The years 2000 and 2024 cannot show this error, because both are leap years under the simple rule of four as well.

The same century rule belongs among the refused dates, so 1900/02/29 goes there. Next to it I want April 31, which is a day that exists only in longer months, and day 0, which lies below the valid range. The contract in the header says that a day outside the month makes FileDateToFileTime return false, so all three must be refused. They have to stand before the check that time is still 77, because then that check also covers them. I leave second 60 out, since the contract does not mention it and I would be guessing at the intended answer.

The tolerance itself needs a sharper case too. The two-second checks compare 10:00:00 with 10:00:02, which share an hour and a minute. A comparison that was too generous when the hour changes would still pass them. 09:59:59 against 10:00:01 is also two seconds apart, but hour, minute and second all differ. It must order the two times, and I check it in both directions, as the neighbouring lines do.

The text test has a false comment more than a wrong check. The header gives the format as "%d/%02d/%02d %02d:%02d:%02d", so the year has no padding at all, while 2024 happens to fill four digits and hides that. A three-digit year settles it: 987/12/31 23:59:58 must print as "987/12/31 23:59:58", and an implementation that padded the year would print "0987" and fail. The comment has to state the actual rule, including the space between the date and the time.

All of this stays within the tests, and the program's behaviour does not change. Every new expectation follows from the header's contract or from plain calendar arithmetic, so it should hold for both the Windows and the host builds, although the conversion code behind them probably differs and both are worth running. The opening comment of the file should also say why converted dates are compared by field, so that nobody later shortens these checks back to CompareFileDates.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileDate rules: the order CompareFileDates gives, including the one-second tolerance
  * and missing parts sorting last, the text form, and the conversion to and from file times for
- * known moments and for dates that must be refused.
+ * known moments and for dates that must be refused. Converted dates are checked field by field,
+ * because CompareFileDates takes times one second apart as equal.
  */
 #include "actions/file_date.h"
 
@@ -11,6 +12,26 @@
 
 // A default-built FileDate; the tests take it as having neither a date nor a time.
 const FileDate kNoDate;
+
+// Compares all six fields; CompareFileDates would let a difference of one second pass. The trace
+// names the expected date when a field differs.
+void ExpectSameFields(const FileDate& actual, const FileDate& expected) {
+  SCOPED_TRACE(FileDateText(expected).c_str());
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// Converts `date` to a file time and back, and expects the same six fields.
+void ExpectRoundTrip(const FileDate& date) {
+  SCOPED_TRACE(FileDateText(date).c_str());
+  uint64_t time = 0;
+  ASSERT_TRUE(FileDateToFileTime(date, &time));
+  ExpectSameFields(FileDateFromFileTime(time), date);
+}
 
 TEST(FileDateCompare, CalendarOrderThenTimeOfDay) {
   EXPECT_LT(CompareFileDates(FileDate{2023, 12, 31, 23, 59, 59}, FileDate{2024, 1, 1, 0, 0, 0}), 0);
@@ -29,6 +50,9 @@
   // Two seconds apart is the smallest gap that orders two times.
   EXPECT_LT(CompareFileDates(FileDate{2024, 1, 1, 10, 0, 0}, FileDate{2024, 1, 1, 10, 0, 2}), 0);
   EXPECT_GT(CompareFileDates(FileDate{2024, 1, 1, 10, 0, 2}, FileDate{2024, 1, 1, 10, 0, 0}), 0);
+  // Two seconds also order two times when the hour changes between them.
+  EXPECT_LT(CompareFileDates(FileDate{2024, 1, 1, 9, 59, 59}, FileDate{2024, 1, 1, 10, 0, 1}), 0);
+  EXPECT_GT(CompareFileDates(FileDate{2024, 1, 1, 10, 0, 1}, FileDate{2024, 1, 1, 9, 59, 59}), 0);
 }
 
 TEST(FileDateCompare, MissingPartsSortLast) {
@@ -46,7 +70,9 @@
 }
 
 TEST(FileDateText, PrintsSixNumbers) {
-  // Every field is zero-padded to its fixed width, and slashes and colons separate them.
+  // The year prints without padding; the other five fields are zero-padded to two digits. Slashes
+  // separate the date, colons the time, and a space stands between the two.
+  EXPECT_STREQ(FileDateText(FileDate{987, 12, 31, 23, 59, 58}).c_str(), "987/12/31 23:59:58");
   EXPECT_STREQ(FileDateText(FileDate{2024, 3, 5, 7, 8, 9}).c_str(), "2024/03/05 07:08:09");
 }
 
@@ -64,14 +90,27 @@
   // Adding 9999999 units, just under one second, checks that the conversion back truncates rather
   // than rounds.
   const FileDate back = FileDateFromFileTime(125963423990000000ull + 9999999);  // the fraction is dropped
-  EXPECT_EQ(back.year, 2000);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.minute, 59);
-  EXPECT_EQ(back.second, 59);
-  // A round trip gives back the original moment.
-  EXPECT_EQ(CompareFileDates(FileDateFromFileTime(133540960890000000ull), FileDate{2024, 3, 5, 7, 8, 9}), 0);
+  ExpectSameFields(back, FileDate{2000, 2, 29, 23, 59, 59});
+  // The other two known file times give back their moments to the second.
+  ExpectSameFields(FileDateFromFileTime(133540960890000000ull), FileDate{2024, 3, 5, 7, 8, 9});
+  ExpectSameFields(FileDateFromFileTime(0), FileDate{1601, 1, 1, 0, 0, 0});
+}
+
+TEST(FileDateFileTime, RoundTripIsExact) {
+  ExpectRoundTrip(FileDate{1601, 1, 1, 0, 0, 1});
+  ExpectRoundTrip(FileDate{2023, 12, 31, 23, 59, 59});
+  ExpectRoundTrip(FileDate{2024, 1, 1, 0, 0, 0});
+  ExpectRoundTrip(FileDate{2024, 2, 29, 12, 30, 15});
+  const FileDate february_end{1900, 2, 28, 23, 59, 59};
+  const FileDate march_start{1900, 3, 1, 0, 0, 0};
+  ExpectRoundTrip(february_end);
+  ExpectRoundTrip(march_start);
+  // 1900 is no leap year, so these two moments are one second apart: 10000000 units.
+  uint64_t before = 0;
+  uint64_t after = 0;
+  ASSERT_TRUE(FileDateToFileTime(february_end, &before));
+  ASSERT_TRUE(FileDateToFileTime(march_start, &after));
+  EXPECT_EQ(after - before, 10000000u);
 }
 
 TEST(FileDateFileTime, RefusesIncompleteAndImpossibleDates) {
@@ -86,6 +125,11 @@
   EXPECT_FALSE(FileDateToFileTime(FileDate{2024, 1, 1, 1, 60}, &time));
   // The day before the file-time epoch is refused even though it is a real date.
   EXPECT_FALSE(FileDateToFileTime(FileDate{1600, 12, 31, 1}, &time));
+  // 400 does not divide 1900, so that year has no February 29 either.
+  EXPECT_FALSE(FileDateToFileTime(FileDate{1900, 2, 29, 1}, &time));
+  // Days just outside the month, above and below.
+  EXPECT_FALSE(FileDateToFileTime(FileDate{2024, 4, 31, 1}, &time));
+  EXPECT_FALSE(FileDateToFileTime(FileDate{2024, 1, 0, 1}, &time));
   EXPECT_EQ(time, 77u);
   EXPECT_TRUE(IsCompleteDate(FileDate{2024, 1, 1, 0}));
   EXPECT_FALSE(IsCompleteDate(FileDate{2024, 1, 1}));
